Symbolic links mislead the choice of a snapshot series' folder. Where a system folder such as /opt or /usr/local is itself a link, a program installed there is not recognised as installed when its path is given with the link resolved, so a privileged user gets snapshots beside it. And a destination that is, or lies under, a link to a missing place, such as an unplugged disk, passes as writable although the folder cannot be made. Both should be judged correctly. A link's target that is a whole drive or also holds the user's home must not count as system.

Two decisions go into where a series is stored: whether a folder belongs to the installed system, and whether a folder can be written. Both work on path names, and both give a wrong answer when a symbolic link is involved. IsSystemFolder cleans the absolute path and compares it with the names from SystemRoots, either for equality or as a prefix followed by a slash. Nothing in that comparison asks where a name such as /opt actually leads.

That matters because some distributions keep /opt as a link to /var/opt, and /usr/local as a link to a folder under /var. A program's own path can easily come with its links resolved; Qt's application path on Linux does, and ProgramFolder() in the caller is probably based on it. With /opt linked to /var/opt, the input /var/opt/ormelix equals none of the listed roots and starts with none of them, so IsSystemFolder returns false today. For an ordinary user the write check usually hides the mistake, but for root the folder is writable and the series lands beside the installed program. The header rules that out even for a user whose rights would allow it.

The second weakness is in CanWriteUnder. Its loop climbs to the parent for as long as QFileInfo::exists says no, which is right for a folder that has not been made yet. However, QFileInfo::exists also says no for a link whose target is missing. Suppose /home/u/Pictures/Ormelix links to /media/disk/Ormelix and the disk is unplugged. The loop moves on to /home/u/Pictures, which exists and is normally writable, so the place is accepted. The folder cannot be created afterwards, because the link already occupies that name. The user would then probably get a failed snapshot, although the home folder might have served.

For the roots I keep the named list and extend it with the places its entries lead to. The literal list moves under the name NamedRoots, and SystemRoots becomes the function that adds the canonical targets, so the loop in IsSystemFolder still iterates over SystemRoots(). QFileInfo::canonicalFilePath gives the target, and it gives an empty string when the folder does not exist, so a missing /snap or /gnu/store adds nothing. A target that lies in its own root is skipped as well, which covers the usual case of a folder that is not a link. With /opt linked to /var/opt, /var/opt joins the list, and /var/opt/ormelix gives true.

The obvious alternative is to resolve the folder being asked about instead of the roots. It does not fix the main case, since /var/opt/ormelix is already resolved and still matches no name. It would also do harm where /home is a link to /usr/home: a program folder the user owns, /home/u/ormelix, would resolve to a path under /usr and suddenly count as system. Hard-coding /var/opt would be simpler still, but it would cover one layout only and would claim that path on machines where it means something else.

/usr/local needs its own entry. By name it is already covered by /usr, so the entry changes nothing while it is a plain folder. When it is a link out of /usr, though, resolving /usr alone never discovers its target. A short remark beside the list should say so, because otherwise the entry looks redundant and invites removal.

Following links can also claim too much. If somebody links /opt to /data and the home folders live in /data/home, treating all of /data as system would take in the user's own files. I therefore leave out a target that holds the home folder, checking both the path from QDir::homePath and its canonical form. A target that is the root of a drive is left out too. The first guard has a useful consequence: a link's target can never turn the user's own home folder into a system folder, so that answer stays what the named roots alone make it.

These checks need the same containment test that IsSystemFolder performs inline, so I move it into a helper, LiesIn, together with the case sensitivity it depends on. Windows keeps the case-insensitive comparison and other platforms the case-sensitive one. The explicit answer for / stays in IsSystemFolder, and only outside Windows, as now.

For the write check, one question at the top of the loop body is enough: if the path that does not exist is a link, the answer is false. Because the loop visits each missing ancestor, this also covers a Pictures folder that is itself such a link, with Ormelix below it. In the example above the first pass stops at /home/u/Pictures/Ormelix, and the choice can move on to the home folder. A path that is simply absent is not a link, so it still climbs to its parent as before.

A test can pin the write check in a temporary directory: make pictures/Ormelix a link to a missing path, pass a system program folder, and expect SeriesRoot to return the Ormelix folder under a writable home. Once the link's target exists, the pictures place should win again. The linked roots depend on the machine, so a test for them has to look at whether /opt is a link and otherwise skip. The existing cases for IsSystemFolder should keep their answers wherever the listed roots are plain folders, or links into other listed roots, such as /bin leading to /usr/bin.

@@ -13,6 +13,9 @@
 bool CanWriteUnder(const QString& Folder) {
     QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
     while (!QFileInfo::exists(path)) {
+        // A link to a missing place (an unplugged disk) holds the name: no folder can be made
+        // there, however writable the parent is.
+        if (QFileInfo(path).isSymLink()) return false;
         const QString parent = QFileInfo(path).absolutePath();
         if (parent == path) return false;
         path = parent;
@@ -28,7 +31,19 @@
     return QDir::cleanPath(Path);
 }
 
-QStringList SystemRoots() {
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+
+// True for Root itself and for everything below it; both are clean absolute paths.
+bool LiesIn(const QString& Path, const QString& Root) {
+    return Path.compare(Root, kCase) == 0 || Path.startsWith(Root + QLatin1Char('/'), kCase);
+}
+
+// The system folders by their usual names, whether or not they exist here.
+QStringList NamedRoots() {
 #ifdef _WIN32
     QStringList roots;
     for (const char* name :
@@ -40,27 +55,42 @@
     return roots;
 #else
     // The home folders stay out even where they lie under /var (as on some distributions).
-    return {QStringLiteral("/usr"),      QStringLiteral("/bin"),   QStringLiteral("/sbin"),
-            QStringLiteral("/lib"),      QStringLiteral("/lib32"), QStringLiteral("/lib64"),
-            QStringLiteral("/libx32"),   QStringLiteral("/opt"),   QStringLiteral("/etc"),
-            QStringLiteral("/boot"),     QStringLiteral("/snap"),  QStringLiteral("/nix/store"),
-            QStringLiteral("/gnu/store")};
+    // /usr/local is named beside /usr because it can be a link that leads out of it.
+    return {QStringLiteral("/usr"),      QStringLiteral("/usr/local"), QStringLiteral("/bin"),
+            QStringLiteral("/sbin"),     QStringLiteral("/lib"),       QStringLiteral("/lib32"),
+            QStringLiteral("/lib64"),    QStringLiteral("/libx32"),    QStringLiteral("/opt"),
+            QStringLiteral("/etc"),      QStringLiteral("/boot"),      QStringLiteral("/snap"),
+            QStringLiteral("/nix/store"), QStringLiteral("/gnu/store")};
 #endif
+}
+
+// The named folders and the places that links among them lead to: a program's path can come with
+// its links resolved, and one in a linked /opt is then known only by the link's target.
+QStringList SystemRoots() {
+    const QStringList named = NamedRoots();
+    const QString home = AbsoluteOrEmpty(QDir::homePath());
+    const QString realHome = QFileInfo(home).canonicalFilePath();
+    QStringList roots = named;
+    for (const QString& root : named) {
+        // Empty for a folder that does not exist.
+        const QString target = QFileInfo(root).canonicalFilePath();
+        if (target.isEmpty() || LiesIn(target, root)) continue;
+        // A whole drive, or a place that holds the user's home too, is not the system's alone.
+        if (QDir(target).isRoot() || LiesIn(home, target) || LiesIn(realHome, target)) continue;
+        roots << target;
+    }
+    return roots;
 }
 
 } // namespace
 
 bool IsSystemFolder(const QString& Folder) {
     const QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
-#ifdef _WIN32
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#ifndef _WIN32
     if (path == QStringLiteral("/")) return true;
 #endif
     for (const QString& root : SystemRoots()) {
-        if (path.compare(root, kCase) == 0 || path.startsWith(root + QLatin1Char('/'), kCase))
-            return true;
+        if (LiesIn(path, root)) return true;
     }
     return false;
 }
